The rows of the chunks table are built by hand in two places: when an older history is migrated and when a batch is added. Both carry the same INSERT statement, bind the same five values by position, and keep their own version of the rule that turns record times into steps. If one is changed without the other, the two write rows that differ, and later reads depend on them agreeing. Define in one place how a chunk row is gathered and written. Stored bytes, counts and error texts stay exactly as they are.

The chunks table has two writers. `PackRecords` moves the rows of the old records table into it, and `Add` stores a new batch. Both gather the records of one day into a byte array, count them, remember the time of the last one, and finally bind start, layout, source, count and data to an INSERT. The two pieces of code do the same job under different names.

In `PackRecords` the gathering is a local struct, `Packing`, with `data`, `previous` and `n`. In `Add` the same three things are loose variables: `chunk`, `previousT` and `inChunk`. The statement text is identical in both functions, and so is the meaning of positions 0 to 4. `Add` binds positions 1 and 2 once ahead of its loop and the other three inside `flush`, so even the binding looks different although the row is the same.

The part that worries me most is the step rule. A record's time is stored as the distance from the record before it in the same chunk, and the first record's as the distance from the start of the day. `PackRecords` does this by setting `previous` to `start` when `n` is 0. `Add` does it by resetting `previousT` along with `day` whenever a new day begins. These are two formulations of one storage rule, and a reader has to prove to himself that they agree.

They do agree today, so there is no wrong data to repair. The weakness is that nothing ties them together. A wrong step shifts the time of its record and of those after it in the chunk, and it would probably still decode without complaint. That is a good reason to have the arithmetic once.

I therefore lift the local struct out of `PackRecords` into the anonymous namespace as `PendingChunk` and give it two functions. `Append` applies the step rule, updates `previous` and counts the record. `Bind` puts the five values into their positions. The statement becomes the constant `kInsertChunk`, which sits directly above the struct, so the column order and the positions can be compared at a glance.

Of the two formulations I keep the one from `PackRecords`: an empty chunk measures from `start`. It needs no cooperation from the caller, whereas the version in `Add` only works if somebody remembers to reset `previousT` at the right moment. Testing `n` is also safer than testing `previous` against 0, because 0 is a legitimate time in seconds since the epoch.

I considered letting the struct execute the query as well, so that a caller would make a single call. Running a query goes through `Exec`, a private member of `CMeasHistory` that also records the failure in `m_error`, and a helper in the anonymous namespace has no access to it. Passing in a callback or declaring another member would cost more than the one line it saves. Leaving `Exec` with the callers also keeps their two step names, "packing the records" and "adding records", so a failure still says which operation was under way.

I also leave the two `flush` lambdas separate. The one in `PackRecords` walks a map, because several layouts and sources can be open for the same day. The one in `Add` has a single layout and a single source, and it must skip a day on which no record was new. Forcing both into one shape would hide that real difference, while the duplicated contents of the loop disappear anyway.

In `Add`, take a day that begins at `start`, with records at `start` + 60, `start` + 120 and `start` + 180, of which the middle one is already stored. Under the present lines `previousT` begins at `start`, the first step is 60, the known record reaches `continue` before it can touch `previousT`, and the last step is 120. `inChunk` ends at 2. With `Append`, the first call finds `n` at 0 and measures from `start`, giving 60, the known record never reaches the call, and the last step is again 120 with `n` at 2.

For the migration, take one layout and source with records at `start` + 10 and `start` + 25, and a second layout with one at `start` + 20. The map holds two entries, the first with steps 10 and 15 and the second with step 20. That is what the present lines produce, and it remains so, because each entry of the map is its own `PendingChunk` with its own `previous`.

The change of day in `Add` needs a closer look, since `previousT` goes away and only `day` is set there. Before `day` moves, `flush` has run. Either it wrote the chunk and replaced it with an empty one, or the chunk was empty already. In both cases `n` is 0 when the first new record of the new day arrives, so the steps restart from that day's `start`, and the comment above the condition stays true.

`flush` in `Add` still empties the gathering after a failed write, as its comment promises. I assign a fresh `PendingChunk` where the present code truncates the array and zeroes the counter. The truncated array could in principle keep its buffer for the next day, but the bound query probably still shares that buffer at this point, so I expect nothing of note to be lost. Binding layout and source again for each row adds two cheap calls per written day.

One comment has to move with the code. The remark in `Add` about known records names `previousT`, which no longer exists, so I reword it to say that a known record is not part of this chunk and therefore does not move the steps. The general rule is now described at `Append`. Nothing in the class's interface changes, so the command-line download and the service, which both store through `AddToController`, are unaffected.

A test should pin the stored form through what can be read back. One case adds a batch, then adds an overlapping batch with new records on both sides of a known one, and checks the added and known counts and every time that `ForEachRecord` returns. A second uses a batch that crosses midnight, so that the restart of the steps is exercised. A third opens a file of schema 2 with two layouts interleaved on one day and checks the same times after the migration. All three should pass before and after, which is the point of this refactoring.

@@ -211,6 +211,35 @@
     key.append(values, size);
     return key;
 }
+
+// Adds one row to chunks; PendingChunk::Bind gives its values.
+const char* const kInsertChunk =
+    "INSERT INTO chunks(start, layout, source, n, data) VALUES(?, ?, ?, ?, ?)";
+
+// One row of chunks while its records are gathered: those of one day, layout and source.
+struct PendingChunk {
+    QByteArray data;
+    qint64 previous = 0;  // the time of the last record appended, without meaning while n is 0
+    qint64 n = 0;
+
+    // Appends the record at t, given in time order, to the chunk of the day beginning at start.
+    // Its time is stored as the step from the record before it in this chunk, the first from
+    // start.
+    void Append(qint64 start, qint64 t, const char* values, qsizetype size) {
+        if (n == 0) previous = start;
+        CHistoryCodec::AppendRecord(data, static_cast<quint64>(t - previous), values, size);
+        previous = t;
+        ++n;
+    }
+    // Binds the row's values to a query prepared from kInsertChunk, in the order of its columns.
+    void Bind(QSqlQuery& q, qint64 start, int layout, qint64 source) const {
+        q.bindValue(0, start);
+        q.bindValue(1, layout);
+        q.bindValue(2, source);
+        q.bindValue(3, n);
+        q.bindValue(4, data);
+    }
+};
 }  // namespace
 
 QString CMeasHistory::Folder() {
@@ -447,22 +476,13 @@
         m_error = q.lastError().text();
         return false;
     }
-    struct Packing {
-        QByteArray data;
-        qint64 previous = 0;
-        qint64 n = 0;
-    };
-    std::map<std::pair<int, qint64>, Packing> open;  // by layout and source, for one day
+    std::map<std::pair<int, qint64>, PendingChunk> open;  // by layout and source, for one day
     qint64 day = 0;
     QSqlQuery add(Db());
-    add.prepare(QStringLiteral("INSERT INTO chunks(start, layout, source, n, data) VALUES(?, ?, ?, ?, ?)"));
+    add.prepare(QString::fromLatin1(kInsertChunk));
     auto flush = [&] {
-        for (const auto& [key, packing] : open) {
-            add.bindValue(0, day);
-            add.bindValue(1, key.first);
-            add.bindValue(2, key.second);
-            add.bindValue(3, packing.n);
-            add.bindValue(4, packing.data);
+        for (const auto& [key, chunk] : open) {
+            chunk.Bind(add, day, key.first, key.second);
             if (!Exec(add, "packing the records")) return false;
         }
         open.clear();
@@ -480,11 +500,7 @@
         if (!CHistoryCodec::DecodeValues(v, static_cast<int>(m_layouts.value(layout).size()), values)) continue;
         // The decoded values only serve as a check; the chunk keeps the record's bytes unchanged.
         // An unknown layout is checked against zero columns.
-        Packing& p = open[{layout, q.value(3).toLongLong()}];
-        if (p.n == 0) p.previous = start;
-        CHistoryCodec::AppendRecord(p.data, static_cast<quint64>(t - p.previous), v.constData(), v.size());
-        p.previous = t;
-        ++p.n;
+        open[{layout, q.value(3).toLongLong()}].Append(start, t, v.constData(), v.size());
     }
     // The last day's gatherings are written too; an empty records table only has the table
     // dropped.
@@ -690,23 +706,18 @@
 
     PyramidBuilder pyramid;
     QSqlQuery add(Db());
-    add.prepare(QStringLiteral("INSERT INTO chunks(start, layout, source, n, data) VALUES(?, ?, ?, ?, ?)"));
-    add.bindValue(1, layout);
-    add.bindValue(2, source);
+    add.prepare(QString::fromLatin1(kInsertChunk));
     // chunk gathers one day's new records; each day gives one new row, keyed with this Add's new
     // source id.
-    QByteArray chunk;
-    qint64 day = 0, previousT = 0, inChunk = 0;
+    PendingChunk chunk;
+    qint64 day = 0;
     // Writes the gathered records, if any, as one row with their count, and empties the gathering
     // even when the write failed.
     auto flush = [&] {
-        if (inChunk == 0) return true;
-        add.bindValue(0, day);
-        add.bindValue(3, inChunk);
-        add.bindValue(4, chunk);
+        if (chunk.n == 0) return true;
+        chunk.Bind(add, day, layout, source);
         const bool ok = Exec(add, "adding records");
-        chunk.truncate(0);
-        inChunk = 0;
+        chunk = PendingChunk{};
         return ok;
     };
     const Entry* previous = nullptr;
@@ -716,7 +727,7 @@
         // the new day are read and the time steps start again from the day's start.
         if (!previous || start != day) {
             if (!flush() || !readDay(start)) return fail();
-            day = previousT = start;
+            day = start;
         }
         const std::string_view v = bytes(e);
         // After the sort, a record given twice in the batch lies right after itself.
@@ -727,12 +738,9 @@
             ++result.known;
             continue;
         }
-        // The step from the previous new record of the day, the first from the day's start:
-        // records at start + 60 and start + 120 are stored as 60 and 60. Known records in between
-        // do not move previousT, as they are not in this chunk.
-        CHistoryCodec::AppendRecord(chunk, static_cast<quint64>(e.t - previousT), v.data(), static_cast<qsizetype>(v.size()));
-        previousT = e.t;
-        ++inChunk;
+        // The step counts from the previous new record of the day: a known record in between is
+        // not in this chunk and so does not move it.
+        chunk.Append(start, e.t, v.data(), static_cast<qsizetype>(v.size()));
         ++result.added;
         // The batch's own doubles feed the pyramid, so NaN values stay out of it.
         pyramid.Add(e.t, columns, batch.Values(e.index));
